The tests exercise atomic writes only by path. atomic_write_at, which takes an already open folder and an optional exact mode, is never called directly, so a regression in how it treats the mode, the umask or the folder it was given would go unnoticed. Cover it: a given mode must hold whatever the umask and the replaced file say, the default must behave as it does for paths, the write must follow an open folder that has since been moved, and the failures already tested by path must leave the target's content and mode intact here too.

The tests I am extending all write through atomic_write, which takes a path. The function that takes an open folder, atomic_write_at, has a contract of its own: it receives a descriptor, a bare name, the bytes and an optional mode. The path version has no mode parameter, so no test that goes through a path can ever ask for one. That option is the largest part of the contract without a check, and it is where I start.

The header states two rules for the mode. Without a given mode, the new file takes the mode of the file it replaces, or 0666 less the umask when there is nothing to replace. With a given mode, the result is exactly that mode, whatever the old file had and whatever the umask is. These rules pull in different directions, so an implementation could easily apply the first one where the second is meant. Such a mistake changes neither the content nor the success of the write, so only an explicit look at the permission bits can reveal it.

An example shows why the umask has to be chosen with care. Under a umask of 077, a new file written without a mode gets 0600. If a test asked for 0600 under that umask, it would pass even if the argument were ignored. Asking for 0644 or 0666 under the same umask separates the two rules, because ignoring the argument gives 0600 and obeying it gives 0644 or 0666. I therefore run 0600, 0644 and 0666 under 077, each time starting with no file present.

Replacement needs the same treatment. Take a target that has been set to 0666 and is then overwritten with a given mode of 0600. The rule for a missing mode would leave it at 0666, while the documented result is 0600. The opposite direction matters as well: a target at 0600 overwritten with 0666 must end at 0666. Crossing the three requested modes with replaced modes of 0600, 0640 and 0666 covers both directions, and reading the content back shows that the replacement really took place.

The call without a mode gets a separate test, because it has to follow the other rule. Under a umask of 022, a new file should come out as 0644. After a chmod to 0600, 0640 or 0666, the next write should keep that value. At 0666 the umask would strip bits if it were applied again, so that value also shows that a replaced file's mode is carried over whole.

Both mode tests change the umask, which belongs to the whole process. A fatal assertion between setting and restoring it would return early and leave the altered umask to whatever test runs next. I use EXPECT rather than ASSERT in those two tests, so that the restoring call is always reached. A failed write there still produces a clear report through the EXPECT_TRUE around it.

The other property that a path cannot express is which folder the write lands in. A descriptor refers to the folder itself and not to its name. I open agac, rename it to tasinan, create a new agac in its place, and write d1.yjs through the old descriptor. The file must appear in tasinan, and the new agac must stay empty. If the function ever turned the descriptor back into a remembered path, the file would land in the new agac and both listings would be wrong.

Failures deserve the same attention. The present loop builds a folder for each case, runs one write by path in a child process, and checks the error text, the old content eski and the list of names. I let each case run twice, once by path and once through a descriptor. A parallel test with its own table would be the alternative, but it would duplicate the case set-ups, and the two tables could drift apart. With an inner loop, any case that is added later covers both entry points without further work.

Every run gets its own TempFolder, so the second write cannot benefit from anything the first one left behind. The descriptor is opened before set_up restricts the folder, and the child uses it afterwards. The child is probably a plain fork, in which case it inherits the descriptor; O_CLOEXEC only takes effect on exec. The error label now names the case and the way of writing, so a failing check says at once which of the two went wrong.

In the descriptor run I also ask for 0600, and in both runs I compare the target's mode before and after the failure. The header promises that a failure leaves the name as it was, and that ought to include the permission bits. Suppose the target has 0644 after set-up: a version that applied the mode to the target before renaming could leave it at 0600 with its content still eski, and the present checks would accept that. I take the mode after set_up and not before it, because a case may change the file's mode as part of its preparation.

Two smaller failures round this off. The first is a descriptor that refers to a regular file and not to a folder. Creating anything relative to it cannot succeed, so the result must be an error that ends with the system's code, in the same form that the path version is already held to. The existing check that dosya still contains x then covers both attempts. I match the pattern of the code rather than a particular number, because the contract speaks of the form of the text.

The second is a folder standing where the target should be. By path, the write already has to fail, leave only d1.yjs in the listing and keep icinde with its content x. Repeating the write through a descriptor and then repeating the two checks holds the other entry point to the same result. Repeating them matters, because a leftover temporary file from the second attempt would escape a listing taken before it.

To keep these tests readable I add three small helpers. OpenFolder owns the descriptor and closes it at the end of the scope; its constructor uses EXPECT_GE, because a fatal GoogleTest assertion cannot be used in a constructor. write_at turns text into bytes and passes the optional mode along, and it takes a plain int so that the regular-file descriptor can go through it too. mode_of returns the permission bits in an optional, so a missing file compares unequal to any expected mode and never passes as mode zero.

I leave the retry on EBUSY alone. Provoking it dependably would need a special mount or a replaced system call, and neither fits tests that have to run as an ordinary user as well as root. None of this asks for a change in the functions themselves. The new expectations come from the contract in the header and from what the path tests already require, so they should hold for the program as it stands. If one of them fails, the fault is probably in the implementation and should be looked at there before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "shell/random_id.h"
@@ -22,6 +26,36 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// An open descriptor of a folder, closed at the end of the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << folder.string();
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// atomic_write_at for text.
+Result<void> write_at(int dir, std::string_view name, std::string_view text,
+                      std::optional<mode_t> mode = std::nullopt) {
+  return atomic_write_at(dir, name, std::as_bytes(std::span(text.data(), text.size())), mode);
+}
+
+// The permission bits of `file`; nothing when it cannot be examined.
+std::optional<mode_t> mode_of(const std::filesystem::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
 
 TEST(AtomicWrite, CreatesFoldersReplacesAndLeavesNoTemporaryFile) {
   TempFolder folder;
@@ -52,6 +86,13 @@
   auto written = atomic_write(folder / "dosya/alt/y", "z");
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(std::regex_search(written.error(), std::regex(R"(\(os error \d+\)$)"))) << written.error();
+  // A descriptor of a file where an open folder is expected.
+  const int file = ::open((folder / "dosya").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  auto inside = write_at(file, "y", "z");
+  ::close(file);
+  ASSERT_FALSE(inside.has_value());
+  EXPECT_TRUE(std::regex_search(inside.error(), std::regex(R"(\(os error \d+\)$)"))) << inside.error();
   EXPECT_EQ(read_text(folder / "dosya"), "x");
 }
 
@@ -72,6 +113,41 @@
   struct stat fresh{};
   ASSERT_EQ(::stat((folder / "yeni.yjs").c_str(), &fresh), 0);
   EXPECT_EQ(fresh.st_mode & 07777, 0644u);
+  ::umask(old_umask);
+}
+
+// Only EXPECT between the two umask calls: an early return would leave the umask changed.
+TEST(AtomicWriteAt, AGivenModeWinsOverTheReplacedFileAndTheUmask) {
+  TempFolder folder;
+  const OpenFolder opened(folder.path());
+  const auto target = folder / "d1.yjs";
+  const mode_t old_umask = ::umask(077);
+  for (mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0666}}) {
+    EXPECT_TRUE(write_at(opened.fd(), "d1.yjs", "ilk", mode).has_value());
+    EXPECT_EQ(mode_of(target), mode);
+    for (mode_t replaced : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+      EXPECT_EQ(::chmod(target.c_str(), replaced), 0);
+      EXPECT_TRUE(write_at(opened.fd(), "d1.yjs", "yeni", mode).has_value());
+      EXPECT_EQ(mode_of(target), mode);
+      EXPECT_EQ(read_text(target), "yeni");
+    }
+    std::filesystem::remove(target);
+  }
+  ::umask(old_umask);
+}
+
+TEST(AtomicWriteAt, WithoutAModeFollowsTheReplacedFileOrTheUmask) {
+  TempFolder folder;
+  const OpenFolder opened(folder.path());
+  const auto target = folder / "d1.yjs";
+  const mode_t old_umask = ::umask(022);
+  EXPECT_TRUE(write_at(opened.fd(), "d1.yjs", "ilk").has_value());
+  EXPECT_EQ(mode_of(target), mode_t{0644});
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+    EXPECT_TRUE(write_at(opened.fd(), "d1.yjs", "yeni").has_value());
+    EXPECT_EQ(mode_of(target), mode);
+  }
   ::umask(old_umask);
 }
 
@@ -146,16 +222,25 @@
   };
   for (const auto& c : cases) {
     if (c.needs_root && ::geteuid() != 0) continue;  // cannot give the file to someone else
-    TempFolder folder;
-    ::chmod(folder.path().c_str(), 0755);  // reachable by the unprivileged child
-    const auto dir = folder / "agac";
-    write_text(dir / "d1.yjs", "eski");
-    c.set_up(dir);
-    std::string error = write_in_child(c.in_child, [&] { return atomic_write(dir / "d1.yjs", big); });
-    ::chmod(dir.c_str(), 0755);
-    EXPECT_TRUE(std::regex_search(error, std::regex(R"(\(os error \d+\)$)"))) << c.name << ": " << error;
-    EXPECT_EQ(read_text(dir / "d1.yjs"), "eski") << c.name;
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"d1.yjs"}) << c.name;
+    // By path, then into the open folder with a mode that the target must not take on.
+    for (bool at : {false, true}) {
+      const std::string label = c.name + (at ? ", open folder" : ", path");
+      TempFolder folder;
+      ::chmod(folder.path().c_str(), 0755);  // reachable by the unprivileged child
+      const auto dir = folder / "agac";
+      write_text(dir / "d1.yjs", "eski");
+      const OpenFolder opened(dir);
+      c.set_up(dir);
+      const auto mode_before = mode_of(dir / "d1.yjs");
+      std::string error = write_in_child(c.in_child, [&] {
+        return at ? write_at(opened.fd(), "d1.yjs", big, mode_t{0600}) : atomic_write(dir / "d1.yjs", big);
+      });
+      ::chmod(dir.c_str(), 0755);
+      EXPECT_TRUE(std::regex_search(error, std::regex(R"(\(os error \d+\)$)"))) << label << ": " << error;
+      EXPECT_EQ(read_text(dir / "d1.yjs"), "eski") << label;
+      EXPECT_EQ(mode_of(dir / "d1.yjs"), mode_before) << label;
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"d1.yjs"}) << label;
+    }
   }
 }
 
@@ -166,6 +251,23 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"d1.yjs"});
   EXPECT_EQ(read_text(folder / "d1.yjs/icinde"), "x");
+  const OpenFolder opened(folder.path());
+  ASSERT_FALSE(write_at(opened.fd(), "d1.yjs", "yeni").has_value());
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"d1.yjs"});
+  EXPECT_EQ(read_text(folder / "d1.yjs/icinde"), "x");
+}
+
+// The descriptor names the folder itself, not the path it was opened by.
+TEST(AtomicWriteAt, FollowsTheOpenFolderWhenItIsMoved) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "agac");
+  const OpenFolder opened(folder / "agac");
+  std::filesystem::rename(folder / "agac", folder / "tasinan");
+  std::filesystem::create_directory(folder / "agac");
+  ASSERT_TRUE(write_at(opened.fd(), "d1.yjs", "yeni").has_value());
+  EXPECT_EQ(names_in(folder / "tasinan"), std::vector<std::string>{"d1.yjs"});
+  EXPECT_EQ(read_text(folder / "tasinan/d1.yjs"), "yeni");
+  EXPECT_TRUE(names_in(folder / "agac").empty());
 }
 
 TEST(RandomBase36, LengthAndAlphabet) {
